Amounts worked out by taking one sum from another keep floating-point residue. A seller who types a postage of 0 over two orders bringing 0.1 and 0.2 gets a parcel total of about 2.8e-17 instead of 0. The same happens to the share settled for orders whose own money is not known, and to the figures a typed total's mark keeps once such an order is written again.

Money taken out whole should leave exactly 0, and a remainder should be the plain decimal figure. Amounts from which nothing is taken must stay exactly as stored.

Three functions here take money out of other money with a bare subtraction of doubles. `settleOwnMoney` takes the known orders' money from what the head shows, `marksWithout` takes what a rewritten order brought from the figures kept in a mark, and `applyTypedTotals` takes the covered orders' money from `sums` before adding the typed figure. Most decimal amounts have no exact binary form, so each of these can leave a tiny residue where a person expects 0 or a round figure.

The typed total is the clearest case. Take two orders with postage 0.1 and 0.2, and a seller who typed 0 for the pair. `sums` arrives as 0.30000000000000004; subtracting 0.1 and then 0.2 leaves 2.7755575615628914e-17, and adding the typed 0 keeps it. The head is then given that value instead of 0. Number text in this program switches to exponent form below 0.00001, so a seller could well see something like 2.77555756156289E-17, and a test for "no postage" would fail.

The other two places have the same cause. If a head shows 0.8 and a known order brings 0.7, the order carrying the unknown money is given 0.10000000000000009. In a mark that keeps 0.8 for its unknown orders, an order that brings 0.7 leaves the same figure, and the mark stores it with 17 digits. When the last order then brings 0.1, the mark still keeps about 8.3e-17 for orders that have nothing left. The existing `std::max(..., 0.0)` only catches residue that falls below zero.

I want one helper for all of this, `moneyLeft(from, taken)`, which rounds the difference to a millionth. That is far finer than a cent, yet far coarser than the binary error on amounts of ordinary size. With it, 0.8 less 0.7 is 0.1, and 0.1 less 0.1 is 0. It also turns a negative zero into a plain one, so callers do not have to deal with the sign of nothing.

Snapping only very small results to 0 would be a narrower fix, but it would leave 0.10000000000000009 as it is, and the next subtraction would start from that. Rounding inside `number` would be worse. Its comment says the text must be exact because a mark is compared with one made again from the same stored numbers, so marks already stored could stop matching. The right point to round is where the subtraction happens.

Rounding must not touch figures that no money leaves. The helper therefore returns `from` unchanged when `taken` is 0. This matters in `settleOwnMoney` when `kept` holds a value: the known orders are then not subtracted at all, and the carrier should receive the kept sum exactly. It matters equally in `applyTypedTotals` when no mark holds, because `sums` should come back as it went in.

I also prefer to add up what is taken and round once, rather than round after every order. Suppose the head shows 1 and three known orders each bring a third. Rounding at each step gives 0.666667, then 0.333334, then 0.000001, so the rounding itself invents money. Adding the thirds first and subtracting once gives 0. In `settleOwnMoney` this means a `known` array filled in the loop and used where the carrier gets its money.

In `applyTypedTotals` I keep two running arrays, the money taken out and the typed figures put in, across all marks that hold. After the loop each amount becomes `moneyLeft(sums[a], taken[a]) + typed[a]`. The typed figures thus never pass through the rounding, so a parcel wholly covered by one mark shows exactly what the seller typed. This has to happen before the loop over `lapsed`, because that loop copies `sums` into each lapsed mark as the figure the rows show from now on.

`marksWithout` needs no accumulation, since it takes out one order's money per call. Both the unknown sum and the typed figure go through the helper, and the clamp at 0 stays around each, as an order may still bring more than the mark keeps. The format of the mark does not change, only the digits of a remainder. Residue already stored in a mark stays until money is next taken out of that amount. Signatures are untouched, and callers still pass `sums` and keep the returned marks as before.

Tests should pin exact values rather than fuzzy comparisons, because a fuzzy check may hide this very fault. I would cover a typed 0 over 0.1 and 0.2 giving exactly 0, a head of 0.8 with 0.7 known giving 0.1, and a mark keeping 0.8 that loses 0.7 and then 0.1 and ends at 0. A last case should pass `sums` with many decimals and no mark, and expect the same numbers back.

@@ -11,6 +11,19 @@
 
 // Exact: a mark is compared with a text made again from the same stored numbers.
 QString number(double value) { return QString::number(value == 0 ? 0.0 : value, 'g', 17); }
+
+// What is left of `from` once `taken` is out of it. Amounts are binary fractions, and
+// taking one from another leaves a residue far below a cent (0.8 less 0.7 less 0.1 is
+// 8.3e-17): it is rounded off, so that money taken out whole leaves 0. Add up what is
+// taken and call this once: rounding order by order would gather errors of its own.
+// An amount nothing is taken from stays exactly as it is.
+double moneyLeft(double from, double taken)
+{
+    if (taken == 0) return from;
+    constexpr double steps = 1e6;   // to a millionth
+    const double left = std::round((from - taken) * steps) / steps;
+    return left == 0 ? 0.0 : left;   // no negative zero
+}
 
 // An order's money in a mark where its rows did not know it (merged before the own
 // columns): the figure settled for them is only a share of what the head showed.
@@ -186,12 +199,13 @@
         std::copy_n(head.amounts, parcelAmountCount, unknown);
         const std::optional<ParcelAmounts> kept = keptUnknownMoney(head, lines);
         if (kept) std::copy_n(kept->data(), parcelAmountCount, unknown);
+        double known[parcelAmountCount] = {};   // to take out of what the head shows
         ParcelLine* carrier = nullptr;
         for (ParcelLine& line : lines) {
             if (line.tid != head.tid) continue;
             if (line.ownKnown) {
                 if (!kept)
-                    for (int a = 0; a < parcelAmountCount; ++a) unknown[a] -= line.own[a];
+                    for (int a = 0; a < parcelAmountCount; ++a) known[a] += line.own[a];
             } else if (!carrier) {
                 carrier = &line;
             } else {
@@ -199,7 +213,8 @@
             }
         }
         if (carrier)
-            for (int a = 0; a < parcelAmountCount; ++a) carrier->own[a] = std::max(unknown[a], 0.0);
+            for (int a = 0; a < parcelAmountCount; ++a)
+                carrier->own[a] = std::max(moneyLeft(unknown[a], known[a]), 0.0);
     }
 }
 
@@ -278,9 +293,12 @@
         if (mark && mark->unknown && (gone || mark->unknownThen.contains(markedOrder(order)))) {
             for (int a = 0; a < parcelAmountCount; ++a) {
                 if (gone && !mark->gone.inUnknown[size_t(a)]) continue;
-                (*mark->unknown)[size_t(a)] = std::max((*mark->unknown)[size_t(a)] - brought[size_t(a)], 0.0);
-                if (gone && mark->gone.inTyped[size_t(a)])
-                    mark->typed[size_t(a)] = std::max(mark->typed[size_t(a)] - brought[size_t(a)], 0.0);
+                double& unknown = (*mark->unknown)[size_t(a)];
+                unknown = std::max(moneyLeft(unknown, brought[size_t(a)]), 0.0);
+                if (gone && mark->gone.inTyped[size_t(a)]) {
+                    double& typed = mark->typed[size_t(a)];
+                    typed = std::max(moneyLeft(typed, brought[size_t(a)]), 0.0);
+                }
             }
             mark->typedText = amountsText(mark->typed.data());
             // An order written again brings its own money: none of the gone orders' is left in it.
@@ -317,6 +335,9 @@
     QStringList applied;
     QSet<QString> covered;
     std::vector<Mark> lapsed;
+    // Over all marks that hold: their orders' own money, and the totals put in its place.
+    double taken[parcelAmountCount] = {};
+    double typed[parcelAmountCount] = {};
     for (Mark& mark : readMarks(typedFor)) {
         // Orders gone with their money still in what the unknown orders bring take it
         // out when they come again, whatever became of the total.
@@ -338,13 +359,15 @@
         if (moneyBasis(asMarked) != mark.basis) continue;
         for (int a = 0; a < parcelAmountCount; ++a) {
             for (size_t i : at)
-                if (counted[i]) sums[a] -= lines[i].own[a];
-            sums[a] += mark.typed[size_t(a)];
+                if (counted[i]) taken[a] += lines[i].own[a];
+            typed[a] += mark.typed[size_t(a)];
         }
         covered.unite(mark.orders);
         applied << mark.text();
         if (keepsGone) lapsed.pop_back();
     }
+    // The typed figures are added after the rounding: they show as the seller typed them.
+    for (int a = 0; a < parcelAmountCount; ++a) sums[a] = moneyLeft(sums[a], taken[a]) + typed[a];
     for (Mark& mark : lapsed) {
         mark.lapsed = true;
         // What the rows show from now on, which a figure typed again is compared with.
